When the walking fixture cannot write a role's standing box, or cannot read or create a role's model, it only records a failed expectation and then places the character anyway. The test goes on with a character whose model is unusable. The message shows the checked expression without the role or the file, and it does not separate reading from creating. The test should end at the step that failed, with a message naming the step, the role and the model file, and no character should be added. This should hold for plain and demo characters alike. Successful setups must behave as they do now.

Both Add and AddDemoCharacter prepare a model and hand it to Place. Each of them makes a D3DMODEL, sets its path, checks Load and Create inside one EXPECT_TRUE, sets characterName and displayFlags, and then calls Place. Add has one more EXPECT_TRUE before that, around render::WriteModel. EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. So a model that was never read is still given a name, marked as drawn and moved into Place.

Place then passes it to CreateCharacter, which appends a new character to the set, and goes on to give it a scene, a position and a rotation. From then on the test runs with a character that has no usable model. Each frame also animates each model, so the broken one is probably touched again and again. What follows is either a row of secondary failures about distances and positions or, at worst, a crash inside the model code that takes the remaining tests of the program with it. In both cases the real cause is hard to find.

The recorded message does not help much either. For a failed load it holds the text model->Load() && model->Create(device()), which is identical for every role and does not say which half was false. Several walking tests loop over cases with different roles, so the role is exactly what a reader needs first. The model logs its own reason when it cannot be read, but the test failure itself should say which role and which file it was about.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE. That does not compile here, because ASSERT_TRUE returns from a void function and both of these functions return Character&. Even in a void helper it would only leave the helper, and each caller would have to ask afterwards whether a fatal failure happened. Returning a pointer that may be null would change the signature that the tests use and push the same check into all of them.

An exception fits better. GoogleTest by default catches one thrown from a test body, from SetUp or from the constructor of a test class, reports its description as a failure and carries on with the next test. The stack unwinds on the way, so a local fixture is destroyed and its ScopedManualClock puts the previous clock back. There is also a precedent in the same setup path: DemoOutput throws when it cannot write, on the grounds that there is nothing sensible to go on with. Today the demo content already stops the test when writing fails, while the standing box does not.

I want a single check, Require, that takes the result of a step and throws std::runtime_error when it is false. Its message is built from the step, the role and the data name of the model. Reading and creating become two separate calls to it, so the message tells them apart. The order stays as it is under the && operator: Create is attempted only when Load has succeeded.

The rest of the preparation is the same in both functions apart from where the data name comes from, so it belongs in one helper, LoadRoleModel, which takes the role, the data name and the device. If I only replaced the expectations in place, the same two checks would stand twice and could drift apart. The standing box gets its own helper, WriteStandingBox, which writes the file, drops the cached directory listings and returns the data name. That puts the folder path and the backslash name of the same file next to each other, where a mismatch is easy to see.

Take AddDemoCharacter with the misspelt role "Rowen". RoleModelName gives "Role\Rowen\Rowen.xmf", which the demo content does not contain, so Load should return false. At present the expectation is recorded as failed, characterName becomes "Rowen" and Place adds the character. Afterwards the call throws with the text "WalkFixture: cannot read the model of Rowen (Role\Rowen\Rowen.xmf)", and Place is not reached.

Now take Add with "Rowan" at {100, 0, 100}. The box is written 100 tall to the same file, the listings are dropped, the model is read and created, and it gets the name "Rowan" and the flag kDisplayDrawn before Place runs. Those are the same steps in the same order as today, and footDriven is still set after Place. If writing fails instead, the present code also tries to load the missing file and may record a second failure, while the new code stops with "cannot write" straight away.

Because the throw happens before Place, the character set stays as it was when a model fails. I want that noted at the CreateCharacter call, since it depends on nobody moving the preparation behind that line. With the last expectation gone, nothing here uses gtest/gtest.h any more, so that include can go and stdexcept takes its place. The description at the top should also mention how a failed model ends the test.

The existing walking tests already pin down the successful path, because each of them needs a loaded and placed character. A test for the failing path could call AddDemoCharacter with an unknown role, expect std::runtime_error, and check that g_pRoles->characters is still empty and that the text contains the role. Creation failures are harder to provoke on the null device, so I would leave those to the shared check.

@@ -4,12 +4,14 @@
  * each new character at its spot, facing the identity rotation, and then runs scene setup again
  * with the grounds of the first g_ActPaths entry. Frame asks the clock for the frame's seconds,
  * updates the characters and then animates each model by those seconds.
+ *
+ * A model that cannot be written, read or created ends the test with an exception, before its
+ * character joins the set.
  */
 #include "WalkFixture.h"
 
-#include <gtest/gtest.h>
-
 #include <cmath>
+#include <stdexcept>
 
 #include "Scene/WalkingArea.h"
 #include "Scene/World.h"
@@ -19,6 +21,40 @@
 #include "render/ModelWriters.h"
 
 namespace walktest {
+
+namespace {
+
+// Ends the test when a step of a model's setup failed: nothing sensible can be walked without the
+// model. The test framework reports the exception's text, so it names the step, role and file.
+void Require(bool done, const std::string& step, const std::string& role, const std::string& name) {
+    if (done) return;
+    throw std::runtime_error("WalkFixture: cannot " + step + " the model of " + role + " (" + name + ")");
+}
+
+// Writes the role's model, a standing box 100 tall, into the data folder `root`; returns the
+// model's data name.
+std::string WriteStandingBox(const std::filesystem::path& root, const std::string& role) {
+    const std::string name = "Role\\" + role + "\\" + role + ".xmf";
+    const std::filesystem::path file = root / "Role" / role / (role + ".xmf");
+    Require(render::WriteModel(scenetest::StandingBox(role, 100), file), "write", role, name);
+    // Drops cached listings so the load that follows finds the model file just written.
+    platform::ForgetAllDirectoryListings();
+    return name;
+}
+
+// The model with the data name `name`, read, created on the device and set to be drawn as the
+// role's.
+std::unique_ptr<D3DMODEL> LoadRoleModel(const std::string& role, const std::string& name, gfx::Device& device) {
+    auto model = std::make_unique<D3DMODEL>();
+    model->SetPath(name);
+    Require(model->Load(), "read", role, name);
+    Require(model->Create(device), "create", role, name);
+    model->characterName = role;
+    model->displayFlags = render::kDisplayDrawn;
+    return model;
+}
+
+}  // namespace
 
 WalkFixture::WalkFixture() {
     std::vector<std::unique_ptr<AreaRectangle>> grounds;
@@ -40,6 +76,7 @@
 }
 
 Character& WalkFixture::Place(std::unique_ptr<D3DMODEL> model, const math::Vec3& at) {
+    // Only a created model gets here, so a model that failed leaves no character in the set.
     Character& character = *CreateCharacter(std::move(model));
     character.sceneName = "Field";
     character.SetPosition(at);
@@ -52,17 +89,8 @@
 }
 
 Character& WalkFixture::Add(const std::string& role, const math::Vec3& at, bool footDriven) {
-    const std::filesystem::path file = root() / "Role" / role / (role + ".xmf");
-    // Each role gets a standing box 100 tall, written into the fixture's folder before loading.
-    EXPECT_TRUE(render::WriteModel(scenetest::StandingBox(role, 100), file));
-    // Drops cached listings so the load below finds the model file just written.
-    platform::ForgetAllDirectoryListings();
-    auto model = std::make_unique<D3DMODEL>();
-    model->SetPath("Role\\" + role + "\\" + role + ".xmf");
-    EXPECT_TRUE(model->Load() && model->Create(device()));
-    model->characterName = role;
-    model->displayFlags = render::kDisplayDrawn;
-    Character& character = Place(std::move(model), at);
+    const std::string name = WriteStandingBox(root(), role);
+    Character& character = Place(LoadRoleModel(role, name, device()), at);
     // Set after Place, so the setup done inside Place runs with the default, speed-driven value.
     character.footDriven = footDriven;
     return character;
@@ -77,12 +105,7 @@
         platform::ForgetAllDirectoryListings();
         demoWritten_ = true;
     }
-    auto model = std::make_unique<D3DMODEL>();
-    model->SetPath(demo::RoleModelName(role));
-    EXPECT_TRUE(model->Load() && model->Create(device()));
-    model->characterName = role;
-    model->displayFlags = render::kDisplayDrawn;
-    return Place(std::move(model), at);
+    return Place(LoadRoleModel(role, demo::RoleModelName(role), device()), at);
 }
 
 void WalkFixture::Frame() {
